ReadPcmFile turns away RF64 and BW64 recordings as "not a RIFF/WAVE file", even when they are small enough to load and hold ordinary PCM. Some recorders write these forms whatever the length, so usable clips are refused. Please make ReadPcmFile accept both, taking the length of the samples from the file's 64-bit size when the data chunk defers to it, so that chunks stored after the samples are not read as sound. If that size is needed but absent, reading should fail with a clear reason. Plain RIFF files must read as they do today, and the writers keep producing RIFF.

ReadPcmFile decides what a file is from its first twelve bytes. The test wants "RIFF" at offset 0 and "WAVE" at offset 8, and any other content ends in "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before its chunks are looked at. BW64, which uses the same arrangement under another id, meets the same end.

These forms exist because RIFF sizes are 32 bits wide, but the files that carry them need not be large. A recorder that cannot know the final length may choose RF64 from the start, and a short take then comes out as a small RF64 file. The cap in kLargestFile is 512 MB, so such a file fits well within what the reader is willing to load. The samples inside are the same PCM that is already understood, and only the wrapping differs.

Letting the two ids through the first test would not be enough. In these files the data chunk usually states the size 0xFFFFFFFF, which means that the real size lies in a ds64 chunk near the start. The present code treats only a size of 0 specially and otherwise uses size, which is probably chunkSize cut to the bytes left in the file. A deferred size would therefore be taken as everything up to the end of the file, including any metadata chunks after the samples.

A small example shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 4 data bytes of 16-bit mono and then a LIST chunk of 12 bytes including its header. The ds64 chunk starts at 12, the fmt chunk at 48 and the data chunk at 72, so the data body starts at 80 and the file is 96 bytes long. Today the result is false with "not a RIFF/WAVE file". With only the id test relaxed, the data would be 16 bytes, which is two real samples and six made from the LIST chunk. With the ds64 size honoured, stated is 4, dataSize is 4, and the clip should hold two samples.

So the reader needs to know which kind of container it has, not just whether the file is acceptable. I give that answer in a small enum returned by ContainerOf, which checks the length and "WAVE" first and then the leading id. RF64 and BW64 share one value, because the chunks that matter here are laid out alike in both. The refusal keeps its present text for everything else, including a file shorter than twelve bytes.

The walk already visits chunks in order and stops at the first data chunk, and the ds64 chunk belongs before that, so one more branch in the same loop can remember it. The first one counts, as with fmt. I make the branch depend on the container, so a plain RIFF file that happens to contain a chunk called ds64 still passes over it. A separate search for ds64 before the walk would repeat the same chunk arithmetic for no gain.

Of the ds64 body I need only the second 64-bit field, the data size at offset 8, so 16 bytes are sufficient. The sample count that follows is redundant for PCM. The table of sizes for other chunks matters only when one of those chunks is itself too big for 32 bits, which cannot fit under the 512 MB cap. I therefore read neither, and a short comment beside the constants says so. Get64 is built from two Get32 calls, with the high half widened before its shift.

The 64-bit size is used only when the data chunk says 0xFFFFFFFF and the container is RF64 or BW64. If such a file gives an ordinary 32-bit size for its data, that size stands. In a plain RIFF file 0xFFFFFFFF keeps its present meaning of a size that runs past the end, so the bytes that are there count. This matters because the contract of ReadPcmFile promises exactly that for unfinished files.

When the size is deferred but there is no ds64 chunk before the data, or it has fewer than 16 bytes, I prefer to fail. Reading to the end would be the lenient choice, but nothing would then separate samples from trailing chunks, and the caller would get noise without any warning. ds64Size starts at 0, so one comparison with kDs64Needed covers both the missing and the short chunk and also protects the read through ds64. The message goes through the existing fail lambda, so it carries the path like the others.

A ds64 data size can itself be unfinished or wrong. A value of 0 probably means that the recorder has not yet gone back to fill it in, and a value beyond the end means a truncated file. Both should behave as they do for RIFF, so PresentDataBytes applies one rule to whichever size was stated: 0 or more than available gives available, and anything else is taken as it is. The comparison is done in 64 bits before the cast to size_t, so a huge value cannot wrap on a 32-bit build.

For RIFF input that helper gives the same answers as the present expression. With 1000 bytes available, a chunkSize of 0 gives 1000, a chunkSize of 400 gives 400, and a chunkSize of 5000 gives 1000. The signature stays as it is, and callers see a difference only for files that used to be refused. The writers are left alone, since changing what they produce would affect every reader of their files, and the opening comment now says that they write RIFF only.

A test should build the 96-byte file above under both ids and expect two samples, then repeat it with a ds64 data size of 0 and expect all 16 bytes to count. It should also check that a deferred size without a ds64 chunk, and one with an 8-byte ds64 body, return false with the new reason. An RF64 file with a plain 32-bit data size should read by that size. Finally, a RIFF file with 0xFFFFFFFF as its data size should still read to the end, even with a ds64 chunk in front of the data.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PCM WAV files with plain Win32 file calls and byte-by-byte little-endian
  * packing. ReadPcmFile loads a whole file, takes the first fmt chunk and the first data chunk,
- * checks that the format is packed PCM and widens each sample to a left-aligned 32-bit value.
+ * checks that the format is packed PCM and widens each sample to a left-aligned 32-bit value. It
+ * also takes the RF64 and BW64 forms of a WAV file, which keep 64-bit sizes in a ds64 chunk; the
+ * writers below write RIFF only.
  * WritePcm16File builds a complete 16-bit file in memory and writes it in one call.
  * CWavStreamWriter keeps a file open while data arrives: Open writes the header, Append adds
  * bytes, and FixUp, run by Open and Close, writes the sizes that Header leaves at zero. Header,
@@ -23,11 +25,20 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A clip larger than this is refused rather than read into memory.
 constexpr int64_t kLargestFile = 512LL * 1024 * 1024;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body begins with two 64-bit sizes, the RIFF size and then the data size. The sample count
+// and the table of other chunks' sizes that follow are not needed: no chunk of a file within
+// kLargestFile is too big for 32 bits.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64Needed = kDs64DataSizeAt + 8;
 
 // Little-endian reads; p[3] is widened before its shift by 24 so that its top bit is shifted in
 // unsigned arithmetic.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first; the high half is widened before its shift by 32.
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
 // Lowest byte first, as every WAV field is stored.
 void Put32(uint8_t* p, uint32_t v)
@@ -118,6 +129,34 @@
     return true;
 }
 
+// What the first twelve bytes say a file is: a plain WAV file, one whose data size may lie in a
+// ds64 chunk, or something else.
+enum class Container { Other, Riff, Riff64 };
+
+Container ContainerOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return Container::Other;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        return Container::Riff;
+    }
+    // The chunks read here are laid out alike in both.
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0) {
+        return Container::Riff64;
+    }
+    return Container::Other;
+}
+
+// How many bytes of a data chunk count, given the size stated for it and the bytes between its
+// start and the end of the file. A size of 0 is read as running to the end, which is what a stream
+// writer's header says after data was appended but before its next FixUp; a size running past the
+// end is cut to what the file holds.
+size_t PresentDataBytes(uint64_t stated, size_t available)
+{
+    return stated == 0 || stated > available ? available : static_cast<size_t>(stated);
+}
+
 // Expects bits already checked to be 8, 16, 24 or 32; any other value takes the 32-bit read. 8-bit
 // bytes are unsigned, so their top bit is flipped: 0x80 gives 0 and 0xFF gives 0x7F000000. 24-bit
 // bytes land in the top three bytes, the low byte left 0.
@@ -150,15 +189,19 @@
         error = Failure(path, why);
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const Container container = ContainerOf(bytes);
+    if (container == Container::Other) {
         return fail("not a RIFF/WAVE file");
     }
     const uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Stays null in a plain RIFF file, where a ds64 chunk is skipped like any unknown one.
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Size = 0;
     // The walk stops at the first data chunk, so chunks after it are never looked at; a second fmt
-    // chunk before it is skipped by the !fmt test.
+    // or ds64 chunk before it is skipped by the !fmt and !ds64 tests.
     for (size_t at = 12; at + 8 <= bytes.size() && !data;) {
         const uint32_t chunkSize = Get32(bytes.data() + at + 4);
         const size_t body = at + 8;
@@ -168,11 +211,20 @@
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && !fmt) {
             fmt = bytes.data() + body;
             fmtSize = size;
+        } else if (container == Container::Riff64 && std::memcmp(bytes.data() + at, "ds64", 4) == 0 && !ds64) {
+            ds64 = bytes.data() + body;
+            ds64Size = size;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             data = bytes.data() + body;
-            // A data size of 0 is read as running to the end of the file, which is what a stream
-            // writer's header says after data was appended but before its next FixUp.
-            dataSize = chunkSize == 0 ? available : size;
+            uint64_t stated = chunkSize;
+            if (container == Container::Riff64 && chunkSize == kSizeInDs64) {
+                // Without the real size, chunks after the samples would be read as samples.
+                if (ds64Size < kDs64Needed) {
+                    return fail("data size left to a ds64 chunk that is missing or too short");
+                }
+                stated = Get64(ds64 + kDs64DataSizeAt);
+            }
+            dataSize = PresentDataBytes(stated, available);
         }
         // Odd bodies carry a pad byte: a 15-byte body at offset 12 ends at 35, and the next chunk
         // starts at 36.
